The header and footer tests can pass while a footer gets lost. When both texts come from the settings file, the check of the output file covers only its beginning. A footer that was just saved is not loaded again, and no check covers a failed save. A missing "M2" leaves a program without its end, so these cases, and a footer without a header, should be pinned down.

The second writer in the framing test starts with header=G21\nG90 and footer=M2 in its settings file, and the comment above it says that both hold from the next start on. The checks that follow cover only half of that claim. They compare header() with "G21\nG90", run "I", and then compare the first 10 characters of 1.nc with "G21\r\nG90\r\n". Those 10 characters are exactly the two header lines, so nothing looks at what comes after them. The next run empties both texts first, so it cannot notice a lost footer either.

Take a writer that ignores the footer value at start. Its 1.nc ends with "G0  Z4 \r\n" instead of "M2\r\n", yet substr(0, 10) is still "G21\r\nG90\r\n" and the present check passes. Comparing the whole file makes the same fault fail, because the expected text now ends with "G0  Z4 \r\nM2\r\n". I could instead check only the last 4 characters for "M2\r\n", but that would leave the middle open, where a repeated or misplaced frame line could hide. The glyph's coordinates can be spelled out: the run after this one starts at X4, and the first run of a fresh writer on the initial settings gives X2. I also check footer() beside header(), so a failure shows whether loading or writing is at fault.

The settings test has a similar gap. It sets the footer to "M5\r\nM2" and checks the stored bytes, footer=M5\nM2, but it never loads a footer that has been stored. A second HeaderFooter on the same settings file closes the loop: after load() it should give "M5\nM2" as the text and M5 and M2 as the file lines, with the header still "G21\nG90". I use a new object rather than calling load() on frame again, because frame already holds a footer and could hide a load that does nothing.

The contract of setFooter also says that it returns false when the file cannot be written and that the text is kept. MemoryFileSystem can write-protect a file, so the test can set "M30" on a protected pysk.ini, expect false, and expect footer() to be "M30" while the stored bytes stay as they were. I leave the message to the user out of this, since telling the user is the job of SettingsFile and not of HeaderFooter.

The last case is a footer without a header. I start one more writer with only footer=M2\n\n in its settings. Its header() is empty, and its file should be the four lines of the glyph followed by a single M2 line, because headerLines() and footerLines() drop empty lines at the end of a text. This catches both a footer that depends on a header being set and stray blank lines after M2. The existing expectation for the emptied frame in 2.nc stays as it is, and the engine itself needs no change.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(frame.setFooter("M5\r\nM2"));
   EXPECT_EQ(files.file(dir / "pysk.ini"),
             "[params]\r\nheader=G21\\nG90\r\nkod-pod=Z4\r\nfooter=M5\\nM2\r\n");
+
+  // What was written is what the next start loads.
+  HeaderFooter next(settingsFile);
+  next.load();
+  EXPECT_EQ(next.header(), "G21\nG90");
+  EXPECT_EQ(next.footer(), "M5\nM2");
+  EXPECT_EQ(next.headerLines(), (Lines{"G21", "G90"}));
+  EXPECT_EQ(next.footerLines(), (Lines{"M5", "M2"}));
+
+  // A write that fails is told to the caller; the text holds all the same.
+  const auto written = files.file(dir / "pysk.ini");
+  files.setWriteProtected(dir / "pysk.ini");
+  EXPECT_FALSE(next.setFooter("M30"));
+  EXPECT_EQ(next.footer(), "M30");
+  EXPECT_EQ(files.file(dir / "pysk.ini"), written);
 }
 
 // The files of a run hold the header, the lines of the list and the footer; the list shows only
@@ -70,12 +85,22 @@
   testing::WriterHarness again(testing::initialSettings() + "header=G21\\nG90\r\nfooter=M2\r\n");
   again.start();
   EXPECT_EQ(again.writer->header(), "G21\nG90");
+  EXPECT_EQ(again.writer->footer(), "M2");
   again.run("I");
-  EXPECT_EQ(again.file("1.nc").substr(0, 10), "G21\r\nG90\r\n");
+  EXPECT_EQ(again.file("1.nc"),
+            "G21\r\nG90\r\nG0  X2 Y380 Z4 \r\nG1  Z1 \r\nG1  X2 Y390 \r\nG0  Z4 \r\nM2\r\n");
   EXPECT_TRUE(again.writer->editHeader(""));
   EXPECT_TRUE(again.writer->editFooter(""));
   again.run("I");
   EXPECT_EQ(again.file("2.nc"), "G0  X4 Y380 Z4 \r\nG1  Z1 \r\nG1  X4 Y390 \r\nG0  Z4 \r\n");
+
+  // A footer needs no header, and its empty lines at the end stay out of the file.
+  testing::WriterHarness footerAlone(testing::initialSettings() + "footer=M2\\n\\n\r\n");
+  footerAlone.start();
+  EXPECT_EQ(footerAlone.writer->header(), "");
+  footerAlone.run("I");
+  EXPECT_EQ(footerAlone.file("1.nc"),
+            "G0  X2 Y380 Z4 \r\nG1  Z1 \r\nG1  X2 Y390 \r\nG0  Z4 \r\nM2\r\n");
 }
 
 }  // namespace
